The case tables in the desktop shell tests are hard to read. Each row is a bare list of values, and several rows hold runs of true and false whose meaning depends only on position, so a reader must go back to the struct to decode them. Two of those values can trade places without the compiler objecting. The window sizes set in the close and destruction tests have the same weakness. Make each row and each of those sizes say which value is which, and keep the cases, inputs and expected results exactly as they are.

The tables in these tests are arrays of a local `Case` struct, and every row is initialised by position. That works while a row has two or three values of different types. It works badly once a row holds several booleans next to each other, because nothing in the row says what each one stands for. The reader has to count commas and match them against a declaration further up.

The table of job result notifications is the worst example. Its row "window shown" reads `false, true, true, false, "install", false`. Four of those booleans describe the state before the call and the last one is the expectation. To understand the row I have to know that the four are the tray flag, whether the window exists, whether it is visible and whether the visibility query fails, in that order.

The risk goes beyond slow reading. If the third and fourth booleans of "window shown" change places, the row becomes `false, true, false, true, "install", false`. Those are exactly the values of the row "visibility unknown". Both rows expect no notification, so the mistake would compile, the test would most likely still pass, and the case of a plainly visible window would silently no longer be covered.

The table about a tray host that goes away has a smaller version of the same problem. The row "hidden in the tray" holds `true, false` and the row "shown" holds `false, true`. The first value is the tray flag and the second is the window's visibility, so swapping the pair turns one situation into the other. Here the expected calls differ, so a swap would probably make the test fail, but the reader still has to decode the pair first.

The clearer form is the designated initialiser, which names each member where its value is given. The language version already allows it, because the fake desktop these tests build on initialises its icon with `.width`, `.height` and `.rgba`. So this brings in no new style for the test code, needs no include, and leaves the loops under the tables alone, since they still receive the same `Case` objects.

Under the present lines, "visibility unknown" gives `false, true, false, true, "install", false`. Under the new lines the same row says `.hidden_to_tray = false`, `.window_exists = true`, `.visible = false`, `.visible_fails = true`, `.kind = "install"` and `.want_notification = false`. The resulting object is identical. What changes is that a swap now has to be written as a wrong value beside a named member, which is easy to notice in review.

I considered giving the members of `Case` default values and letting each row name only what differs from them. The rows would be shorter, but a reader would again have to look elsewhere to learn the full situation, and that is the trouble I want to remove. A member left out by accident would also silently take the default. So each row spells out all of its values, including the empty lists in `.want_calls = {}` and `.want_exits = {}`.

Another way would be to replace the booleans with small enums, such as one for visible, not visible and unknown. That would rule out some swaps by type, but the loop would then have to translate the enums back into the separate fields of the fakes. It would add logic to a test whose value lies in being plain. Naming the members gives most of the benefit and adds nothing that could itself be wrong.

The tray event table has fewer booleans, yet its rows end in fragments such as `{}, true, {0}`. For "quit item" these mean that no window call is expected, that the flag stays set and that one exit with code 0 is recorded. With names, the row says `.want_calls = {}`, `.want_hidden = true` and `.want_exits = {0}`. The two brace lists can then no longer be mistaken for each other, which matters because an empty list carries no hint of its element type.

The two remaining tables gain less, but they should follow the same form so that the tests read alike. In the active jobs table, the last value of each row becomes `.want`, next to the `.jobs` it judges. In the table of notification bodies, `.success` is separated by name from the text in `.want`. The row for `open_exports` then shows clearly that `std::nullopt` is the expected result and that `true` is an input.

The window sizes have the same weakness with numbers. `window.size = {1000, 600}` relies on the reader knowing that width comes first, and `WindowSize` holds two members of the same integer type, so a swap compiles. The comment above the first one explains that the height of 600 is below what gets saved while the width of 1000 is kept, so the line itself should say which number is which. The same goes for `{1300, 900}` in the destruction test.

The `job(...)` calls inside the active jobs rows stay positional. They are function calls, and C++ has no named arguments, so this form cannot apply to them. Their last argument there is a `JobStatus`, which names itself, and the first two are an id such as "1" and a kind such as "install", which are easy to tell apart. Building `InstallJob` by hand in every row would make the table longer without making it clearer.

One rule needs care: C++ requires designators in the order in which the members are declared. The new rows keep the order of the present values, so they should match each `Case`, and I still have to check the names against each declaration. A wrong name or a wrong order is a compile error, so it cannot slip through. For `WindowSize` the order is `width` and then `height`, as both assignments write it.

No new test is needed, because the tables are the tests and their content stays the same. What has to hold is that each table keeps its number of rows, its row names and its values. I therefore compare every row with its predecessor value by value, with the most attention on the runs of booleans. The rows take two or three lines each, with the case name on the first line, so a table can still be scanned by its names.

@@ -106,11 +106,21 @@
     // The unknown item and the other icon event must do nothing at all. Quitting exits with code 0
     // without showing the window or touching the flag.
     const Case cases[] = {
-        {"show item", [&] { tray.spec->on_menu("tray-show"); }, shown, false, {}},
-        {"left click released", [&] { tray.spec->on_icon(TrayIconEvent::LeftClickReleased); }, shown, false, {}},
-        {"other icon event", [&] { tray.spec->on_icon(TrayIconEvent::Other); }, {}, true, {}},
-        {"unknown item", [&] { tray.spec->on_menu("tray-other"); }, {}, true, {}},
-        {"quit item", [&] { tray.spec->on_menu("tray-quit"); }, {}, true, {0}},
+        {.name = "show item",
+         .event = [&] { tray.spec->on_menu("tray-show"); },
+         .want_calls = shown, .want_hidden = false, .want_exits = {}},
+        {.name = "left click released",
+         .event = [&] { tray.spec->on_icon(TrayIconEvent::LeftClickReleased); },
+         .want_calls = shown, .want_hidden = false, .want_exits = {}},
+        {.name = "other icon event",
+         .event = [&] { tray.spec->on_icon(TrayIconEvent::Other); },
+         .want_calls = {}, .want_hidden = true, .want_exits = {}},
+        {.name = "unknown item",
+         .event = [&] { tray.spec->on_menu("tray-other"); },
+         .want_calls = {}, .want_hidden = true, .want_exits = {}},
+        {.name = "quit item",
+         .event = [&] { tray.spec->on_menu("tray-quit"); },
+         .want_calls = {}, .want_hidden = true, .want_exits = {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +175,18 @@
     // or running. The mixed row has one job of the wrong kind and one with the wrong status, so
     // the two halves of the rule must hold for the same job.
     const Case cases[] = {
-        {"no jobs", {}, false},
-        {"queued export", {job("1", "export", JobStatus::Queued)}, true},
-        {"running install", {job("1", "install", JobStatus::Running)}, true},
-        {"running open_exports and failed install",
-         {job("1", "open_exports", JobStatus::Running), job("2", "install", JobStatus::Failed)}, false},
-        {"finished jobs", {job("1", "install", JobStatus::Done), job("2", "export", JobStatus::Cancelled)}, false},
-        {"kind compared exactly", {job("1", "Install", JobStatus::Running)}, false},
+        {.name = "no jobs",
+         .jobs = {}, .want = false},
+        {.name = "queued export",
+         .jobs = {job("1", "export", JobStatus::Queued)}, .want = true},
+        {.name = "running install",
+         .jobs = {job("1", "install", JobStatus::Running)}, .want = true},
+        {.name = "running open_exports and failed install",
+         .jobs = {job("1", "open_exports", JobStatus::Running), job("2", "install", JobStatus::Failed)}, .want = false},
+        {.name = "finished jobs",
+         .jobs = {job("1", "install", JobStatus::Done), job("2", "export", JobStatus::Cancelled)}, .want = false},
+        {.name = "kind compared exactly",
+         .jobs = {job("1", "Install", JobStatus::Running)}, .want = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +204,7 @@
 {
     // The height of 600 is below what gets saved: the file holds 640, while the width of 1000 is
     // kept. The running open_exports job does not hold the window open.
-    window.size = {1000, 600};
+    window.size = {.width = 1000, .height = 600};
     add_job(job("1", "open_exports", JobStatus::Running));
     EXPECT_EQ(on_main_window_event(services, state, window, WindowEvent::CloseRequested), CloseAction::Proceed);
     EXPECT_EQ(window_file_text(), "{\n  \"width\": 1000,\n  \"height\": 640,\n  \"maximized\": false\n}");
@@ -263,9 +278,12 @@
     // over the user's work. With the flag set but the window visible it is already minimised
     // there, and a window in normal use is left alone.
     const Case cases[] = {
-        {"hidden in the tray", true, false, {"minimize", "show"}},
-        {"minimised in its stead already", true, true, {}},
-        {"shown", false, true, {}},
+        {.name = "hidden in the tray",
+         .hidden_to_tray = true, .visible = false, .want_calls = {"minimize", "show"}},
+        {.name = "minimised in its stead already",
+         .hidden_to_tray = true, .visible = true, .want_calls = {}},
+        {.name = "shown",
+         .hidden_to_tray = false, .visible = true, .want_calls = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +302,7 @@
 TEST_F(DesktopShellTest, DestructionSavesAgainUnlessTheSizeIsGone)
 {
     // Large enough to be saved unchanged, unlike the 600 in the earlier close test.
-    window.size = {1300, 900};
+    window.size = {.width = 1300, .height = 900};
     on_main_window_event(services, state, window, WindowEvent::Destroyed);
     EXPECT_EQ(window_file_text(), "{\n  \"width\": 1300,\n  \"height\": 900,\n  \"maximized\": false\n}");
 
@@ -306,11 +324,16 @@
     // An empty result means that this kind of job has no message, whether or not it succeeded is
     // not asked in that row.
     const Case cases[] = {
-        {"install done", "install", true, "Telegram: установлено на iPhone"},
-        {"install failed", "install", false, "Telegram: установка на iPhone не удалась"},
-        {"export done", "export", true, "Telegram: IPA сохранён в папку экспорта"},
-        {"export failed", "export", false, "Telegram: загрузка IPA не удалась"},
-        {"open_exports", "open_exports", true, std::nullopt},
+        {.name = "install done",
+         .kind = "install", .success = true, .want = "Telegram: установлено на iPhone"},
+        {.name = "install failed",
+         .kind = "install", .success = false, .want = "Telegram: установка на iPhone не удалась"},
+        {.name = "export done",
+         .kind = "export", .success = true, .want = "Telegram: IPA сохранён в папку экспорта"},
+        {.name = "export failed",
+         .kind = "export", .success = false, .want = "Telegram: загрузка IPA не удалась"},
+        {.name = "open_exports",
+         .kind = "open_exports", .success = true, .want = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +358,27 @@
     // The open_exports row stays quiet although the flag is set, because that kind has no result
     // text.
     const Case cases[] = {
-        {"hidden in the tray", true, true, false, false, "install", true},
-        {"hidden in the tray, window gone", true, false, false, false, "install", true},
-        {"window not visible", false, true, false, false, "export", true},
-        {"window shown", false, true, true, false, "install", false},
-        {"visibility unknown", false, true, false, true, "install", false},
-        {"no window and not in the tray", false, false, false, false, "install", false},
-        {"open_exports job", true, true, false, false, "open_exports", false},
+        {.name = "hidden in the tray",
+         .hidden_to_tray = true, .window_exists = true, .visible = false, .visible_fails = false,
+         .kind = "install", .want_notification = true},
+        {.name = "hidden in the tray, window gone",
+         .hidden_to_tray = true, .window_exists = false, .visible = false, .visible_fails = false,
+         .kind = "install", .want_notification = true},
+        {.name = "window not visible",
+         .hidden_to_tray = false, .window_exists = true, .visible = false, .visible_fails = false,
+         .kind = "export", .want_notification = true},
+        {.name = "window shown",
+         .hidden_to_tray = false, .window_exists = true, .visible = true, .visible_fails = false,
+         .kind = "install", .want_notification = false},
+        {.name = "visibility unknown",
+         .hidden_to_tray = false, .window_exists = true, .visible = false, .visible_fails = true,
+         .kind = "install", .want_notification = false},
+        {.name = "no window and not in the tray",
+         .hidden_to_tray = false, .window_exists = false, .visible = false, .visible_fails = false,
+         .kind = "install", .want_notification = false},
+        {.name = "open_exports job",
+         .hidden_to_tray = true, .window_exists = true, .visible = false, .visible_fails = false,
+         .kind = "open_exports", .want_notification = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
